Input::GetAxis reads the keyboard only for "Horizontal". Asking for "Vertical" gives 0 while the up arrow or W is held, unless an override is set, so game code that moves something up or down must check keys itself. "Vertical" should give 1 for up or W, -1 for down or S, and 0 for both directions together. The gamepad value stays with "Horizontal", which must behave as it does now.

GetAxis first looks in axisOverride, and that lookup works for any axis name. After it comes a check that returns 0 for everything except "Horizontal", so the key handling below it is reachable for that one name only. A script can therefore hold "Vertical" at a value through SetAxisOverride, yet a player pressing the up arrow gets nothing from the same axis. The gap lies in this function alone, because GetKey accepts any key name.

The quickest remedy is a second branch for "Vertical" with its own four GetKey calls. That would repeat the summing and the clamp, and the two copies could drift apart. The two axes differ only in their name, their keys and whether the gamepad contributes, so I prefer a small constant table with one row per axis and a single piece of code that evaluates a row. The "Horizontal" row keeps "left" and "a" as negative and "right" and "d" as positive. The "Vertical" row has "down" and "s" as negative and "up" and "w" as positive.

The sign needs a deliberate choice, since touch positions are in window pixels with the origin at the top left, where y grows downwards. An axis describes a direction of intent and not a pixel offset, so I make up positive and say so in a comment. The gamepad needs care too. SetGamepadAxis takes a single float, and today that value feeds "Horizontal" when its keys sum to 0. If "Vertical" fell back to it as well, pushing the stick sideways would also move things up or down. Each row therefore carries a flag for the fallback, and it is set for "Horizontal" only.

With "w" held and no override, GetAxis("Vertical") returns 0 under the present check; with the table it returns 1. With "up" and "s" held together the sum is 0, and it stays 0 even when gamepadAxis is 0.5. For "Horizontal" with no keys held and gamepadAxis at 0.5, the result is 0.5 both before and after, and "left" alone still gives -1. A name without a row still gives 0, and an override still wins over the keys because its lookup stays first. PlayerController asks for "Horizontal", so it gets the same values as today.

A test should pin down each of the four vertical keys, the cancelling pair, the gamepad value not leaking into "Vertical", and an override beating a held key. The existing "Horizontal" expectations should pass unchanged. Scripts pass key names straight to KeyEvent, so they can send "up" or "w" directly. The SDL backend probably reports the vertical arrows under the names "up" and "down", in line with "left" and "right", but that still has to be checked.

@@ -38,6 +38,22 @@
 
 // Mouse-made touches use an id no real finger has, so both can be down at once.
 constexpr int mouseFingerId = 0;
+
+// The keys that push an axis towards -1 and towards 1.
+struct AxisKeys {
+    const char* axis;
+    const char* negative[2];
+    const char* positive[2];
+    bool gamepad;  // the gamepad's value counts while the keys add up to nothing
+};
+
+// "Vertical" is positive upwards, unlike window pixels. The gamepad only reports sideways.
+constexpr AxisKeys axisKeys[] = {
+    {"Horizontal", {"left", "a"}, {"right", "d"}, true},
+    {"Vertical", {"down", "s"}, {"up", "w"}, false},
+};
+
+bool EitherKey(const char* const (&keys)[2]) { return Input::GetKey(keys[0]) || Input::GetKey(keys[1]); }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
@@ -119,12 +135,15 @@
 float Input::GetAxis(const std::string& axis) {
     State& s = S();
     if (auto it = s.axisOverride.find(axis); it != s.axisOverride.end()) return std::clamp(it->second, -1.0f, 1.0f);
-    if (axis != "Horizontal") return 0;
-    float value = 0;
-    if (GetKey("left") || GetKey("a")) value -= 1;
-    if (GetKey("right") || GetKey("d")) value += 1;
-    if (value == 0) value = s.gamepadAxis;
-    return std::clamp(value, -1.0f, 1.0f);
+    for (const auto& keys : axisKeys) {
+        if (axis != keys.axis) continue;
+        float value = 0;
+        if (EitherKey(keys.negative)) value -= 1;
+        if (EitherKey(keys.positive)) value += 1;
+        if (value == 0 && keys.gamepad) value = s.gamepadAxis;
+        return std::clamp(value, -1.0f, 1.0f);
+    }
+    return 0;
 }
 
 bool Input::PointerHeld() {
